When text containing a line feed is appended with Capitalized conversion, the line feed counts as an ordinary non-letter, so the next line is not treated as a new start: "one\n2nd" becomes "One\n2Nd". The in-place conversion already starts words afresh after each line feed and gives "One\n2nd". Appended text should follow the same rule, so that the result doesn't depend on which conversion ran.

Capitalized has two code-point paths, and they disagree about line feeds. `CapitalizeCodePointsInPlace` tests for `'\n'` itself and sets `state` to `WordState::WordStart` before it looks at anything else. The appending path, `Capitalize`, sends ASCII bytes to `CapitalizeAscii`, which only tells `CaseInWord` whether the byte is a letter. An LF is not one, so it either ends the current word or, when `state` is `WordStart`, uses up the start of the word. The case run converter calls both the in-place and the appending function, so the two ought to mean the same thing by a line.

Take "one\n2nd" from `WordStart`. At present the LF moves `state` from `InWord` to `BetweenWords`, the "2" is kept, and the "n" then starts a new word, which gives "One\n2Nd". With the LF rule applied, the "2" is the first code point of its line: it takes the upper mapping, which leaves it as it is, and `state` becomes `InWord`, so the "n" goes down and the result is "One\n2nd". A second case is "\nabc". Today the LF itself moves `state` from `WordStart` to `InWord`, so the "a" is lowered and the text comes out unchanged. Afterwards it becomes "\nAbc", as it already does in place.

I could copy the LF test into `CapitalizeAscii`, but then the rule would stand in two places, and the paths could come to differ again. Instead I put it in a small function, `CaseInLines`, which handles the LF and passes everything else to `CaseInWord`. Both `CapitalizeCodePointsInPlace` and `CapitalizeAscii` go through it, so the in-place loop no longer needs its own branch. I leave `CaseInWord` alone because a multi-byte code point can never be an LF, and callers that handle only those have no use for the extra comparison.

For the in-place loop the outcome stays the same. An LF now gets decoded like any other code point, `CaseInLines` returns `WordCase::Keep`, `mapped` equals `cp`, and the pointer moves on by the one decoded byte with `state` at `WordStart`. The cost is one decode and one letter lookup for each LF. In `CapitalizeAscii` the `Keep` case already copies the byte, so the switch needs no new case. The comment above `Capitalize` does have to change, since it speaks only of the first code point of the text.

Callers will notice the difference only in appended Capitalized text that contains an LF. Where `state` is carried between parts, a part that ends in an LF now hands on `WordStart`, which is right for whatever begins the next line. Tests should pin down "one\n2nd" and "\nabc" through `AppendUnicodeConverted`, the same text cut just after the LF with the state carried over, and agreement with `CapitalizeUnicodeInPlace`. "foo\nbar" should still give "Foo\nBar".

@@ -470,6 +470,19 @@
     return WordCase::Keep;
 }
 
+// The same for any code point of a text of lines, `letter` telling whether
+// `cp` is one: an LF is kept and starts the words afresh, so that the code
+// point after it is the first of its line. Code points of several bytes are
+// never an LF and may go to CaseInWord at once.
+inline WordCase CaseInLines(char32_t cp, bool letter, WordState& state)
+{
+    if (cp == U'\n') {
+        state = WordState::WordStart;
+        return WordCase::Keep;
+    }
+    return CaseInWord(letter, state);
+}
+
 // Capitalized of valid UTF-8 in place, code point by code point from `p`
 // (where one starts) until one starts at or after `stop` or one's mapping
 // has another length: gives where it ended, `stopped` set in the latter
@@ -480,16 +493,11 @@
     const PlaneTable& table = Table();
     stopped = false;
     while (p < stop) {
-        if (*p == '\n') {
-            state = WordState::WordStart;
-            ++p;
-            continue;
-        }
         const char* from = reinterpret_cast<const char*>(p);
         const char32_t cp = DecodeCodePoint(from, reinterpret_cast<const char*>(end));
         const std::size_t length = static_cast<std::size_t>(from - reinterpret_cast<const char*>(p));
         const WordState before = state;
-        const WordCase wordCase = CaseInWord(Letter(table, cp), state);
+        const WordCase wordCase = CaseInLines(cp, Letter(table, cp), state);
         const char32_t mapped = wordCase == WordCase::Keep    ? cp
                                 : wordCase == WordCase::Upper ? Upper(table, cp)
                                                               : Lower(table, cp);
@@ -690,7 +698,7 @@
 
 inline char* CapitalizeAscii(char c, char* to, WordState& state)
 {
-    switch (CaseInWord(IsAsciiLetter(c), state)) {
+    switch (CaseInLines(static_cast<unsigned char>(c), IsAsciiLetter(c), state)) {
     case WordCase::Upper:
         *to = ToAsciiUpper(c);
         break;
@@ -740,7 +748,8 @@
 
 // Capitalized: the first code point goes up whatever it is, the rest of its
 // word of letters down; non-letters then pass until the next letter, which
-// starts a word again. Gives where the text ends in that.
+// starts a word again. After an LF all this begins anew, as it does in
+// place. Gives where the text ends in that.
 WordState Capitalize(std::string_view text, LineBuffer& out, WordState state)
 {
     const PlaneTable& table = Table();
